The design-time move test does not prove what its name says. While A owns B, it tries to move D and C, but not A or B themselves. It also never checks that moves are allowed again once no column is expandable. A grid that lets the group be pulled apart, or that keeps refusing forever, would pass. Make the test catch both faults.

With the columns in the order D,A,B,C and A owning B, the present lines try two moves: column 3, which is C, goes to index 0 through `SetIndex`, and column 0, which is D, goes to index 3 through `MoveTo`. Neither of the moved columns belongs to the expandable group. The test then ends at run time, where the group moves as one and the order becomes A,B,D,C. The group still exists at that point, so these lines never show the refusal ending because its cause is gone.

This leaves two kinds of wrong grid undetected. Suppose the refusal covered just the columns outside the group. The two present moves would still leave D,A,B,C, and the test would pass even though moving A to index 0 could give A,D,B,C. Or suppose the grid remembered that a column was once expandable and went on refusing after `SetExpandCols(0)`. The present lines never make that call, so they cannot tell the difference.

For the first fault I try each of the four columns at each of the three other positions, through both `SetIndex` and `MoveTo`, and expect D,A,B,C after each call. The two moves made today are among these 24, so no coverage is lost. I prefer this to adding one or two hand-picked moves of A and B, because the rule in the test's name depends on whether some column is expandable and not on which column moves. I skip moving a column to its own position, since that proves nothing. The indices are only meaningful while the order is intact, so I use `ASSERT_EQ` there: the first accepted move stops the test, and the message names the call and the column instead of being buried under follow-on failures.

For the second fault I continue from A,B,D,C and return to design mode. Moving column 3 to index 0 must leave A,B,D,C, which shows that the refusal returns with the designer. After `SetExpandCols(0)` on A, the same move must give C,A,B,D. Moving column 2, now B, to index 0 must then give B,C,A,D, so B is free to leave its former owner. I use backward `SetIndex` moves here, because the exact result of an accepted `MoveTo` is not something these lines establish. The form goes back to run time at the end, so teardown finds it in the same mode as today.

The new expectations rest on two inferences about the grid. Zero owned columns probably means the column is not expandable, since `SetExpandCols(1)` is what makes A own B. The refusal probably applies to the whole collection, since C and D are already refused although they own nothing. The grid itself needs no change if both hold, and the test should pin down exactly these two points.

@@ -47,10 +47,16 @@
     EXPECT_EQ(Names(), "D,A,B,C");
 
     Cols()->GetColumn(1)->SetExpandCols(1);  // A owns B
-    Cols()->GetColumn(3)->SetIndex(0);
-    EXPECT_EQ(Names(), "D,A,B,C");
-    Cols()->GetColumn(0)->MoveTo(3);
-    EXPECT_EQ(Names(), "D,A,B,C");
+    // No column moves anywhere, neither the group's own columns nor those around it.
+    for (int from = 0; from < Cols()->Count(); ++from) {
+        for (int to = 0; to < Cols()->Count(); ++to) {
+            if (to == from) continue;
+            Cols()->GetColumn(from)->SetIndex(to);
+            ASSERT_EQ(Names(), "D,A,B,C") << "SetIndex(" << to << ") of column " << from;
+            Cols()->GetColumn(from)->MoveTo(to);
+            ASSERT_EQ(Names(), "D,A,B,C") << "MoveTo(" << to << ") of column " << from;
+        }
+    }
 
     // Inside a design update or a layout bracket the collection moves its own columns.
     Cols()->BeginDesignUpdate();
@@ -66,6 +72,18 @@
     Form->SetDesigning(false);
     Cols()->GetColumn(2)->SetIndex(0);
     EXPECT_EQ(Names(), "A,B,D,C");
+
+    // Back in the designer the refusal holds again, but only as long as A owns B.
+    Form->SetDesigning(true);
+    Cols()->GetColumn(3)->SetIndex(0);
+    EXPECT_EQ(Names(), "A,B,D,C");
+    Cols()->GetColumn(0)->SetExpandCols(0);
+    Cols()->GetColumn(3)->SetIndex(0);
+    EXPECT_EQ(Names(), "C,A,B,D");
+    // B belongs to no group now and may leave A.
+    Cols()->GetColumn(2)->SetIndex(0);
+    EXPECT_EQ(Names(), "B,C,A,D");
+    Form->SetDesigning(false);
 }
 
 TEST_F(ColumnEditingTest, AutomaticColumnsLeaveWithTheirOptions) {
